ReadFileImage refuses directories but accepts whatever else the path names. On a named pipe without a writer it hangs, and on an endless device it reads until memory runs out. Make it read regular files only. A directory should still give EISDIR, and pipes, devices and sockets should give EOPNOTSUPP without being opened, even where reading one works today. A failed status query should be returned as an error, an open interrupted by a signal should be retried, and an image larger than the vector can hold should give EFBIG instead of an exception.

ReadFileImage opens the path with a plain O_RDONLY open and tests the file type only afterwards, and that test singles out directories. Everything else goes on to the read loop. The loop runs until read returns 0, which is right for a regular file but rests on two assumptions: that open returns promptly, and that the data ends.

A named pipe breaks the first assumption. Opening a FIFO for reading blocks until some process opens it for writing, so if no writer comes, the call stays inside open and the type test below it is not reached. The readers also run for a user who has picked a file and waits for it to load, so this would probably look like a frozen program.

A device breaks the second one. For /dev/zero the open succeeds, S_ISDIR is false and the reported size is 0, so nothing is reserved. The loop then appends 65536 bytes at a time until insert throws bad_alloc and the result is ENOMEM, unless the system kills the process first. With the new check the same path returns EOPNOTSUPP before any open or read, and the vector stays empty.

The type therefore has to be known before open is called. I considered opening with O_NONBLOCK and examining the descriptor, which avoids the wait. However, opening a pipe releases a writer that is blocked on it, and closing the pipe again makes that writer's next write fail. Opening some devices also has effects of its own. A stat on the path has neither problem, so OpenRegularFile calls stat first and opens the path only when CheckFileType accepts it.

I keep the fstat after the open as well. The name can be replaced between the two calls, and the size used for the reserve should belong to the file that is actually read. CheckFileType serves both places, so the rule is written once. If a pipe replaces the file in that short interval, open can still wait. I accept that, since the case I care about is a path that already names a pipe when the call begins.

For the error value, EISDIR stays for directories. For the other types I choose EOPNOTSUPP, because its usual message says that the operation is not supported, and that is accurate for a pipe as well as for a device. ENODEV would suggest that a device is missing, and EINVAL says little. Callers treat the result as an errno value where 0 means success, so a further nonzero value fits what they already do.

Some results do change. A pipe whose writer is present can be read to its end today and will be refused. /dev/null gives 0 with an empty image today and will give EOPNOTSUPP. A socket fails in open today, with ENXIO on Linux, and will give EOPNOTSUPP too. Because the type is checked before the permissions, an unreadable directory gives EISDIR instead of EACCES. I find a single rule, regular files only, easier to rely on than a list of special files that happen to work.

Regular files keep their behaviour, including those whose size is not known in advance. A file under /proc that reports size 0 is still a regular file there, so it passes the check, skips the reserve and is read by the loop until end of file. An ordinary file of 100000 bytes reserves 100000 and is normally read as 65536 bytes, then 34464, then 0, under both the present and the new lines. A missing path gives ENOENT in both cases, from stat now instead of open.

Two smaller failures in the same path deserve the same care. When fstat fails today, both conditions that use it are simply false, so the function goes on reading a file of unknown type. The new code returns that errno and closes the descriptor. Also, read is retried after EINTR while open is not, so a signal that arrives during a slow open, on a network file system for instance, makes the load fail. The open gets the same retry.

The remaining hole is in the exception handling. The try block catches bad_alloc, but reserve and insert can also throw length_error when the requested length exceeds max_size. With a 32-bit size_t, max_size for bytes is typically 2147483647, so a file reporting 3000000000 bytes makes reserve throw an exception that leaves the function and skips close. A second catch turns it into EFBIG and lets the common clean-up below run. On a 64-bit host this limit is practically out of reach, but the function returns errno values and should do so here as well. The comment above the reserve has to mention this second exception.

The fallback to EIO when errno is 0 is currently written out twice, and the new failure points would add more copies. I move it into FailedErrno, which the read loop uses too, so a failure cannot be returned as 0 from any of these places. OpenRegularFile sets the descriptor to -1 and closes what it opened whenever it fails. ReadFileImage can therefore return straight away on an error, with out already cleared at the top.

Tests should pin down a regular file with known contents, an empty regular file giving 0 and no bytes, a missing path giving ENOENT and a directory giving EISDIR. A pipe made with mkfifo and left without a writer should return EOPNOTSUPP, with a time limit on the test so that a regression fails instead of hanging. /dev/zero and /dev/null should give the same value. In each failing case the vector should start with some bytes in it and end empty. The interrupted open and the EFBIG case are hard to provoke portably, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "base/progress.h"
 #include "base/smallbuf.h"
@@ -123,30 +124,62 @@
 }
 
 // [SECTION] File images and the byte cursor
+
+// The errno value of the call that just failed. EIO is returned when errno is 0, so a failure
+// never returns 0.
+static int FailedErrno() { return errno ? errno : EIO; }
+
+// 0 for a regular file, else the errno value it is refused with. A pipe can wait for a writer
+// without limit and a device such as /dev/zero has no end, so only regular files are accepted.
+// Directories have their own value, EISDIR.
+static int CheckFileType(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
+}
+
+// Opens a regular file for reading and fills st. 0 on success, else the errno value of the
+// failure; fd is then -1 and nothing stays open.
+static int OpenRegularFile(const char* path, int* fd, struct stat* st) {
+    *fd = -1;
+    // The type is checked by name first: opening a pipe without a writer would block, and opening
+    // a pipe or a device can have effects of its own.
+    if (stat(path, st) != 0) return FailedErrno();
+    int err = CheckFileType(*st);
+    if (err) return err;
+    // An open interrupted by a signal is retried, as the reads are.
+    do {
+        *fd = open(path, O_RDONLY);
+    } while (*fd < 0 && errno == EINTR);
+    if (*fd < 0) return FailedErrno();
+    // Checked again on the open file, because the name can have been given to another file since.
+    // From here on st describes the file that is read.
+    err = fstat(*fd, st) == 0 ? CheckFileType(*st) : FailedErrno();
+    if (err) {
+        close(*fd);
+        *fd = -1;
+    }
+    return err;
+}
+
 int ReadFileImage(const char* path, std::vector<uint8_t>* out) {
     out->clear();
-    int fd = open(path, O_RDONLY);
-    // EIO is returned when errno is 0, so a failure never returns 0.
-    if (fd < 0) return errno ? errno : EIO;
+    int fd = -1;
     struct stat st;
-    // Directories are refused with EISDIR, because open can succeed on them.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
-        return EISDIR;
-    }
-    int err = 0;
+    int err = OpenRegularFile(path, &fd, &st);
+    if (err) return err;
     try {
         // The reserve only uses the reported size as a hint. The loop reads until end of file, so
         // a file of unknown or changing size is still read whole. A bad_alloc from reserve or
-        // insert becomes ENOMEM.
-        if (fstat(fd, &st) == 0 && st.st_size > 0) out->reserve(size_t(st.st_size));
+        // insert becomes ENOMEM; a length_error, for more bytes than a vector can hold, becomes
+        // EFBIG.
+        if (st.st_size > 0) out->reserve(size_t(st.st_size));
         uint8_t buf[65536];
         for (;;) {
             ssize_t n = read(fd, buf, sizeof buf);
             if (n < 0) {
                 // A read interrupted by a signal is retried.
                 if (errno == EINTR) continue;
-                err = errno ? errno : EIO;
+                err = FailedErrno();
                 break;
             }
             if (n == 0) break;
@@ -154,6 +187,8 @@
         }
     } catch (const std::bad_alloc&) {
         err = ENOMEM;
+    } catch (const std::length_error&) {
+        err = EFBIG;
     }
     close(fd);
     // On any failure out is left empty, never partly filled.
